The description of a virus-scan task depends on how its target path happens to be spelled. A target that ends in "/." is shown as ".../.", which names no folder. The root of a volume is looked up exactly as it was typed, so a trailing slash, a doubled slash or a "." component can keep the volume's name from appearing. Spellings of one folder that differ only in such slashes and "." components should give the same description, so that people can recognise what a task scans. Descriptions of plainly spelled targets must stay as they are.

scanDescription takes the target from pathFromEventData and uses that string for two things. It first asks isVolumeRoot whether the target is the root of a volume, and if so it shows the volume's name. Otherwise it shows ".../" followed by lastPathComponent of the target. Only lastPathComponent tidies the spelling, and it does so in a local copy that scanDescription never gets. The volume lookup therefore works on the raw text from the event data.

There are two weaknesses here. The first is in lastPathComponent: its loop strips trailing slashes and nothing else, so a final "." component survives and is returned as if it were a folder name. The second is the order of the work: the lookup happens before any tidying. The contract of isVolumeRoot only says that it is true when the path is a volume's root folder, and it promises nothing about redundant slashes or "." components. An implementation that compares against mount points probably compares text, so I should hand it the plainest spelling and not rely on it to repair the path.

Take "/srv/data/." as a target that is not a volume root. Under the present code the loop stops at once because the last character is a dot, lastIndexOf finds the slash before it, and the description ends in ".../.". With the target normalised first, the string becomes "/srv/data" and the description ends in ".../data". Now take "/media//usb/" where "/media/usb" is a volume root. Today isVolumeRoot receives "/media//usb/", and if it says no, the description ends in ".../usb". Afterwards it receives "/media/usb" and can answer with the volume's name.

I want the normalisation in one helper, plainFolderPath, which scanDescription applies once, before both uses. Extending the loop in lastPathComponent to skip a final "." would repair the first example, but the lookup would still get the raw spelling. Once the helper exists, lastPathComponent no longer needs its own loop, because the path it receives has no trailing slash unless it is "/" itself. Splitting on slashes, dropping empty and "." components and joining the rest covers the beginning, middle and end of the path by one rule.

QDir::cleanPath looks like a ready-made answer, but it also resolves ".." textually. If the component before ".." is a symbolic link, the textual result can be a different folder from the one the file system reaches, and the description would then name something that is not scanned. The helper therefore leaves ".." in place. Dropping empty and "." components never has that effect on the name, and it needs no access to the disk, which matters because a target may be on a volume that is not mounted when the list is built.

The root folder needs care. For "/", "//" and "/." no components remain, so the helper must put the leading slash back and return "/". lastPathComponent keeps its special case for "/", so a root spelled "/" or "//" that the lookup does not recognise is described as before. A relative path made only of "." components becomes ".", which is also what the old loop and lastIndexOf give for "." and "./". An empty target stays empty, so event data that names no path keeps its present description.

Callers need no change. SCTaskDataSource passes the row's own executable path to setmTaskName, and the event data is only read here, so the stored target keeps its spelling and only the display text differs. Sorting by description will probably follow the corrected text, which is what a reader of the table expects. The one new dependency is QStringList, which I include explicitly.

A test should install its own SCVolumeNames that knows exactly "/media/usb", and check that "/media/usb", "/media/usb/", "/media//usb" and "/media/usb/." all give the volume's name. For a folder that is not a volume root, "/srv/data", "/srv/data/" and "/srv/data/." should all end in ".../data". Checking that "/." is looked up as "/" covers the case where every component disappears, and a path containing ".." should reach the lookup with ".." intact.

@@ -8,19 +8,32 @@
 #include "SCUpdateEventData.h"
 #include "SCVolumeNames.h"
 
+#include <QStringList>
+
 namespace {
 
-// The last component of a path, as a person names the folder: trailing slashes do not count.
-QString lastPathComponent(const QString& path) {
-    qsizetype end = path.size();
-    while (end > 1 && path[end - 1] == u'/') {
-        --end;
+// The plain spelling of a folder's path: without repeated or trailing slashes and without "."
+// components, none of which change the folder that is meant. A ".." stays, because where it
+// leads depends on symbolic links.
+QString plainFolderPath(const QString& path) {
+    QStringList components = path.split(u'/', Qt::SkipEmptyParts);
+    components.removeAll(QStringLiteral("."));
+    const QString joined = components.join(u'/');
+    if (path.startsWith(u'/')) {
+        return QStringLiteral("/") + joined;
     }
-    const QString trimmed = path.left(end);
-    if (trimmed == u"/") {
-        return trimmed;
+    if (joined.isEmpty() && !path.isEmpty()) {
+        return QStringLiteral(".");
     }
-    return trimmed.mid(trimmed.lastIndexOf(u'/') + 1);
+    return joined;
+}
+
+// The last component of a path in its plain spelling, as a person names the folder.
+QString lastPathComponent(const QString& plainPath) {
+    if (plainPath == u"/") {
+        return plainPath;
+    }
+    return plainPath.mid(plainPath.lastIndexOf(u'/') + 1);
 }
 
 QString scanDescription(const QString& eventData) {
@@ -28,12 +41,13 @@
     if (eventData.isEmpty()) {
         return prefix;
     }
-    const QString target = pathFromEventData(eventData);
+    // One folder gets one description, however the event data spells its path.
+    const QString folder = plainFolderPath(pathFromEventData(eventData));
     QString volumeName;
-    if (SCCurrentVolumeNames().isVolumeRoot(target, &volumeName)) {
+    if (SCCurrentVolumeNames().isVolumeRoot(folder, &volumeName)) {
         return prefix + volumeName;
     }
-    return prefix + QStringLiteral(".../") + lastPathComponent(target);
+    return prefix + QStringLiteral(".../") + lastPathComponent(folder);
 }
 
 // What an update task updates; null when its event data is none of the known ones.
